CRect::SubtractRect builds temporary Qt regions on every call with two valid pointers, only to read one bounding rectangle from the result. That means heap allocation and general region work for a question about eight integers. Code that recognises page layouts depends on this function, so the cost should not grow with a page's rectangles. Please make SubtractRect cheap enough for tight loops, with no heap allocation. Its results must stay exactly as they are: the inclusive reading of the edges, the return values, the handling of crossed edges, and the untouched target when nothing remains.

SubtractRect answers a small question: what is the bounding rectangle of the first rectangle once the second is taken away? Today it copies both sources into QRect objects with setCoords, wraps each in a QRegion, subtracts one region from the other and asks the difference for its boundingRect. QRegion is made for arbitrary sets of rectangles and keeps its data on the heap for any rectangle that is not empty. So an ordinary call pays for allocations, reference counting and possibly a band-by-band subtraction, and then throws everything away except four integers.

The comment above the function says that callers recognising page layouts depend on its exact result. Such code probably calls it for many pairs of boxes on a page, although how often still has to be checked with a profiler. The waste is clear from the code alone, however, because both operands are single rectangles and only the bounds of the difference are wanted.

Those bounds follow directly from the edges. Taking one rectangle from another can move the outer bounds only if the second spans the first completely along one axis. If it spans the full width, it can remove rows from the top or the bottom; if it spans the full height, it can remove columns from the left or the right. If it spans neither, some part of the first rectangle still reaches each of the four sides, and the bounds stay as they were. I therefore need one test for whether a span is covered and one step that trims the ends of a span, used once per axis.

The risk is the reading of the edges. CRect normally treats right and bottom as exclusive, but setCoords stores them as inclusive coordinates, and left(), top(), right() and bottom() read them back in the same way. The comment asks for exactly this result to be kept. All my comparisons therefore have to be inclusive, and a trimmed end lands one unit beyond the cut: the cut's last coordinate plus 1, or its first coordinate minus 1. Using IsRectEmpty would be wrong here, because it rejects a rectangle whose left equals its right, while the inclusive reading gives that rectangle a width of one.

Take a first rectangle of (0, 0, 10, 10) and a second of (0, 0, 10, 5). At present the region difference covers rows 6 to 10, so the target becomes (0, 6, 10, 10) and the function returns TRUE. In the new code the second rectangle spans the full width and its rows start at the first rectangle's top, so top becomes 5 + 1 and the result is the same. With (0, 10, 10, 20) as the second rectangle, the two share row 10 under the inclusive reading. Both versions then give (0, 0, 10, 9), where exclusive arithmetic would have seen no overlap at all.

Crossed edges need explicit handling. QRegion turns a QRect whose right is less than its left, or whose bottom is less than its top, into an empty region. A crossed first rectangle thus gives a null bounding rectangle and FALSE, while a crossed second one removes nothing, and the first comes back unchanged with TRUE. I check both cases before looking at coverage, since a crossed second rectangle could otherwise satisfy a comparison by accident.

Trimming has cases of its own. A cut that lies entirely outside the span leaves it alone, and so does a cut strictly inside it: removing rows 4 to 6 from rows 0 to 10 leaves two pieces whose common bounds are still 0 to 10. A cut that reaches both ends leaves nothing, so the function returns FALSE before it writes to the target, which keeps its edges as it does today. Both coverage answers have to be taken before either trim, so that each refers to the untouched first rectangle. I also work on local copies, so the target may still be one of the sources.

I considered keeping QRegion behind a quick check for rectangles that do not overlap. That would help only the disjoint pairs and leave the overlapping ones just as expensive, while adding a second code path that has to agree with the first. Doing the whole calculation on the edges is short enough to replace the region work outright. The QRegion include stays, because the constructor that takes a region still calls boundingRect on it. The comment above SubtractRect must change where it says that the edges are handed to QRegion, but its warning about the result remains valid.

The existing geometry tests already compare SubtractRect's return value for pairs of rectangles, and they should pass untouched. A useful test would pin down a cut from each of the four sides, a middle band, a corner overlap, a full cover with the target's old edges kept, a shared border row, a first rectangle of zero width, and crossed edges on either source. Comparing against a QRegion subtraction over a small grid of coordinates would cover these combinations systematically.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// With inclusive edges a rectangle is empty only when they are crossed; equal edges are one unit.
+bool HasCrossedEdges(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Whether the inclusive span nCutFirst..nCutLast holds all of nFirst..nLast.
+bool CoversSpan(LONG nCutFirst, LONG nCutLast, LONG nFirst, LONG nLast)
+{
+    return nCutFirst <= nFirst && nCutLast >= nLast;
+}
+
+// Takes the inclusive span nCutFirst..nCutLast off the ends of nFirst..nLast. A cut strictly
+// inside leaves the outer bounds as they are. False when nothing remains.
+bool TrimSpan(LONG& nFirst, LONG& nLast, LONG nCutFirst, LONG nCutLast)
+{
+    if (CoversSpan(nCutFirst, nCutLast, nFirst, nLast))
+        return false;
+    if (nCutLast < nFirst || nCutFirst > nLast)
+        return true;
+    if (nCutFirst <= nFirst)
+        nFirst = nCutLast + 1;
+    else if (nCutLast >= nLast)
+        nLast = nCutFirst - 1;
+    return true;
+}
+
+} // namespace
 
 CRect::CRect(const QRegion& region)
     : CRect(region.boundingRect())
@@ -62,8 +93,8 @@
     return TRUE;
 }
 
-// The edges of both rectangles are handed to QRegion as a QRect's own edges, which QRect counts
-// as inclusive, and the result's edges are read back the same way. So the result is one unit
+// The bounds are worked out from the edges alone, since building a QRegion allocates. All edges
+// count as inclusive, both in the sources and in the result. So the result is one unit
 // larger than the exclusive-edge arithmetic of the rest of this class gives: with b covering the
 // top half of a, the result's top is b's bottom + 1. Callers that recognise page layouts depend on
 // exactly this result; keep it.
@@ -71,14 +102,20 @@
 {
     if (!lpRectSrc1 || !lpRectSrc2)
         return FALSE;
-    QRect rect1;
-    rect1.setCoords(lpRectSrc1->left, lpRectSrc1->top, lpRectSrc1->right, lpRectSrc1->bottom);
-    QRect rect2;
-    rect2.setCoords(lpRectSrc2->left, lpRectSrc2->top, lpRectSrc2->right, lpRectSrc2->bottom);
-    const QRect remains = (QRegion(rect1) - QRegion(rect2)).boundingRect();
-    if (remains.isNull())
+    CRect remains(*lpRectSrc1);
+    const CRect cut(*lpRectSrc2);
+    if (HasCrossedEdges(remains))
         return FALSE;
-    SetRect(remains.left(), remains.top(), remains.right(), remains.bottom());
+    if (!HasCrossedEdges(cut)) {
+        // The bounds move only along an axis whose other axis is covered completely.
+        const bool bFullWidth = CoversSpan(cut.left, cut.right, remains.left, remains.right);
+        const bool bFullHeight = CoversSpan(cut.top, cut.bottom, remains.top, remains.bottom);
+        if (bFullWidth && !TrimSpan(remains.top, remains.bottom, cut.top, cut.bottom))
+            return FALSE;
+        if (bFullHeight && !TrimSpan(remains.left, remains.right, cut.left, cut.right))
+            return FALSE;
+    }
+    *this = remains;
     return TRUE;
 }
 
